When the patch folder's files are laid over the card, replacing a region is spelled out twice, once for each card file and once for the allocation table. Each time the old region is removed, an end offset is worked out and the new bytes are added as separate steps. Please have that replacement described in one place, so the two cases cannot drift apart. The resulting view must stay exactly the same.

In the overlay code, a card region is replaced in two situations: when a translated file takes over a card file, and at the end when the rewritten allocation table takes over its own region. Both do the same thing by hand. They call remove_region_matching with the old start and end, then call add_memory_region with a new start, a new end and the owned bytes. The new end is always the start plus the number of bytes, yet each site derives it separately, and the table site also clamps it to 0xFFFFFFFF. Nothing ties the removal to the addition, so a later change to one site could easily miss the other.

I want a single helper, replace_region, that takes the old start and end, the new start and the bytes. It erases the matching region, computes the end from the size of the bytes and appends the new region. Deriving the end inside means no caller can pass an end that disagrees with the bytes. I considered keeping the two small helpers and wrapping them in a third, but both exist only for these replacements, so folding them together leaves less to read. Using remove_region_at would be wrong, because it removes every region that starts at an offset. The removal has to compare both start and end, since an empty file at [0x400, 0x400) shares its start with a neighbour at [0x400, 0x420). The comment that explains this moves to the new helper.

The clamp can live in the helper without affecting card files. The loop already skips a replacement whose end is above 0xFFFFFFFF, so for files the minimum never changes anything. That check has to stay in the loop, because such a file must be left out entirely rather than shortened. The loop also still needs its own end for the second word of the table entry and for the next free offset. Naming the narrowed start once also removes the repeated cast of free.

Take a file with id 1 whose table entry holds 0x400 and 0x420, with free at 0x3000 and a replacement of 0x30 bytes. Today the region [0x400, 0x420) goes, [0x3000, 0x3030) is added, and the entry becomes 0x3000 and 0x3030. With the helper the result is identical. For a table of 0x200 bytes starting at 0xFFFFFF00, the sum is 0x100000100, and the region ends at 0xFFFFFFFF both before and after.

The order of operations also has to hold: the old table entry is read before it is overwritten, and the old region is erased before the new one is appended. If no region matches the old offsets, the bytes are still added, as they are now. Tests should pin the bytes read at a replaced file's new offset, the rewritten table words, and a neighbour that shares its start with a replaced empty file. The existing view tests probably cover much of this already, and they should pass without changes.

@@ -52,14 +52,15 @@
   view.regions.push_back(RomRegion{start, end, std::move(file)});
 }
 
-void add_memory_region(RomView& view, std::uint32_t start, std::uint32_t end, util::Bytes bytes) {
-  view.regions.push_back(RomRegion{start, end, std::make_shared<const util::Bytes>(std::move(bytes))});
-}
-
-// Removes exactly the region that held a file: an empty file shares its start with the file after
-// it, and removing by start alone would blank that neighbour too.
-void remove_region_matching(RomView& view, std::uint32_t start, std::uint32_t end) {
-  std::erase_if(view.regions, [&](const RomRegion& r) { return r.start == start && r.end == end; });
+// Puts `bytes` at `start` in place of the region that lies exactly at [old_start, old_end), if any.
+// Both offsets must match: an empty file shares its start with the file after it, and removing by
+// start alone would blank that neighbour too. The new end is held within 32 bits.
+void replace_region(RomView& view, std::uint32_t old_start, std::uint32_t old_end, std::uint32_t start,
+                    util::Bytes bytes) {
+  std::erase_if(view.regions, [&](const RomRegion& r) { return r.start == old_start && r.end == old_end; });
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + bytes.size(), 0xFFFFFFFF);
+  view.regions.push_back(
+      RomRegion{start, static_cast<std::uint32_t>(end), std::make_shared<const util::Bytes>(std::move(bytes))});
 }
 
 // The header regions of fs/rom.json; returns the allocation table's region when the file names one.
@@ -111,17 +112,16 @@
     std::uint64_t end = free + replacement->size();
     if (end > 0xFFFFFFFF) continue;  // no room left in the 32-bit card space
     const std::uint64_t entry = file.id * 8;
-    remove_region_matching(view, *bytes::read_u32(table, entry), *bytes::read_u32(table, entry + 4));
-    add_memory_region(view, static_cast<std::uint32_t>(free), static_cast<std::uint32_t>(end), std::move(*replacement));
-    put_u32(table, entry, static_cast<std::uint32_t>(free));
+    const auto start = static_cast<std::uint32_t>(free);
+    replace_region(view, *bytes::read_u32(table, entry), *bytes::read_u32(table, entry + 4), start,
+                   std::move(*replacement));
+    put_u32(table, entry, start);
     put_u32(table, entry + 4, static_cast<std::uint32_t>(end));
     view.replaced_paths.push_back(file.path);
     free = round_up(end);
   }
   if (view.replaced_paths.empty()) return;
-  remove_region_matching(view, table_region.start, table_region.end);
-  std::uint64_t table_end = std::min<std::uint64_t>(std::uint64_t{table_region.start} + table.size(), 0xFFFFFFFF);
-  add_memory_region(view, table_region.start, static_cast<std::uint32_t>(table_end), std::move(table));
+  replace_region(view, table_region.start, table_region.end, table_region.start, std::move(table));
 }
 
 void copy_from_file(const std::filesystem::path& file, std::uint32_t offset, std::span<std::uint8_t> out) {
